The schedule timing tests leave several rules of `ScheduleTiming` unproven. The missing-speed case and the empty-cycle case are tested only together, so a fault in one can hide behind the other. The worked figures use only the default speed and jitter. The event-triggered frame lists its longest frame last, and table and entry names are not compared. Neither a supplied name index nor a frame length changed after construction is exercised. Please cover these cases with hand-worked figures, so that a regression in any of them fails a test. Keep the existing checks.

The weakest test here is `NoSpeedOrEmptyCycleGivesNoFigures`. Its name says "or", but its body sets `network.speedKbps` to 0 and gives the only slot a delay of 0 at the same time. The comment admits this with the word "together". Two independent conditions each lead to a load of 0, and one input that triggers both cannot tell me which of them the code honours.

Concrete values show the gap. Suppose `TimeTable` guarded only against a missing speed. The present input would still give a load of 0, because the speed is 0. With the default 19.2 kbit/s and a delay of 0, the same faulty code would divide 6.46 ms by an empty cycle and give infinity. The reverse fault also passes today: code that guards only the cycle returns 0 for the present input, but with a 10 ms delay and no speed it could divide 124 bits by 0.

So I want one test per condition, and I keep the combined one because it is still a legitimate input. With no speed and a 10 ms delay, the entry must be unknown and both loads must be 0, while `cycleMs` is still 10, since the cycle is only the sum of the delays. With a speed and a zero delay, the header's contract says that an entry is known when the speed is positive and its frame has a length. The delay plays no part in that rule, so the entry keeps its 6.46 ms and only the loads are 0.

The zero-delay case also gives me a negative headroom at no extra cost. Headroom is the delay minus the maximum frame time minus the jitter, so it is 0 − 9.04 − 0.10, or about −9.14 ms. A planner needs exactly this sign to see that a slot is too short, and a clamp to 0 would hide it. The existing headroom check expects 0.86, which is positive. I compare the negative number with `EXPECT_NEAR` and a tolerance of 0.005 instead of going through `FormatMs`, because the point is the value and not how a minus sign is printed.

The second gap is the choice of speed and jitter. A new network carries the standard 19.2 kbit/s and 0.1 ms, and the worked figures rest on those. Code that used the standard constants instead of the network's own fields would probably pass them all. I therefore take 10 kbit/s and a jitter of 0.5 ms, which are both exact as `float` and easy to work by hand. The 124 bits take 12.40 ms, 1.4 times that is 17.36 ms, and a 20 ms slot leaves 20 − 17.36 − 0.5 = 2.14 ms. The loads are 62.00 and 86.80 percent.

These tests all need a table with one slot that sends an 8-byte frame, and only the delay differs. The combined test spells that setup out today. I put it in a fixture helper, `TimeEightBytes`, which takes the delay and returns the `TableTiming`, and let the combined test use it as well. The helper appends the frame F8 each time it is called, so a second call in the same test would create a duplicate name. A comment saying to call it once per test is enough, because each test gets a fresh fixture. The speed and jitter must be set before the call, which reads naturally in each test.

The third gap concerns event-triggered frames, which carry the length of their longest associated frame. The current event lists F2 and then F4, so the longest frame is also the last one. The sporadic frame lists F4 and then the unknown Gone. Code that simply kept the last known length would give 4 for both and pass. A second event with the same frames in the opposite order must also give 4, whereas that faulty code would give 2.

I add the new event to the existing data-bytes test instead of writing a separate one, because F2 and F4 are already set up there and the slots come from an array of names and expected values. The loop that fills the table runs over that array, so one more pair is enough on that side. The assertions after it probably index by the same array and its size, which I still have to check, so that the master request entry stays the last one.

In the table test I also pin the identity of the results. `TimeTable` is the call that fills in the texts, yet the last check there only says that the third entry is not known. I compare the table's name and the three entry texts with T, F8, F2 and Gone, which also fixes the order. The unknown frame should keep its name, because a figure that is missing is only useful when the user can see which slot it belongs to. I assert the size of 3 before indexing, so a short result fails cleanly instead of reading past the end.

The last gap is how frames are looked up. `ScheduleTiming` either builds its own name index or takes a `NetworkNameIndexes` from the caller, and its contract says that lengths are read when used. I build one object of each sort, ask for the bytes of a 2-byte frame, set that frame's length to 8 and ask again. Both must answer 2 first and 8 afterwards. I change the length through `network.frames.back()`, so the test does not depend on whether a default network already has frames. Renaming or adding a frame here would be wrong, because the indexes are only valid while the lists keep their records and names. The test names the index type directly, so I include its header.

I leave two things out on purpose. I do not assert what the load is when frames take longer than the cycle, because the contract does not say whether it may exceed 100 percent. I also do not check the keyword text of commands, since that belongs to the table of commands and not to the timing arithmetic.

No production code has to change for this. Every new expectation follows either from the formula of 34 + 10 × (N + 1) bit times or from a documented rule of the timing class. If one of them fails, the failing test names a single condition, which is what the combined test cannot do today.

@@ -3,6 +3,7 @@
 #include "validation/ScheduleTiming.h"
 
 #include "model/LinNetwork.h"
+#include "model/NetworkNameIndexes.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
             std::make_unique<ScheduleEntry>(delay, kFrameSlot, std::make_unique<FrameSlotCommand>(frame)));
     }
 
+    // The figures of a table T whose one slot sends the 8-byte frame F8. Call it once per test,
+    // as it adds F8 to the network, and set the speed and jitter before.
+    TableTiming TimeEightBytes(int delay)
+    {
+        AddFrame("F8", 8);
+        ScheduleTable table("T");
+        AddSlot(table, delay, "F8");
+        return ScheduleTiming(network).TimeTable(table);
+    }
+
     LinNetwork network;
 };
 
@@ -49,6 +60,21 @@
     EXPECT_EQ("0.86", FormatMs(entry.headroomMs));
 }
 
+TEST_F(ScheduleTimingTest, SpeedAndJitterOfTheNetworkCount)
+{
+    // 124 bits at 10 kbit/s take 12.40 ms and at most 17.36 ms; with 0.5 ms of jitter the 20 ms
+    // slot has 2.14 ms left.
+    network.speedKbps = 10.0f;
+    network.jitterMs = 0.5f;
+    const TableTiming figures = TimeEightBytes(20);
+    ASSERT_TRUE(figures.entries[0].known);
+    EXPECT_EQ("12.40", FormatMs(figures.entries[0].nominalMs));
+    EXPECT_EQ("17.36", FormatMs(figures.entries[0].maximumMs));
+    EXPECT_EQ("2.14", FormatMs(figures.entries[0].headroomMs));
+    EXPECT_EQ("62.00", FormatMs(figures.nominalLoadPercent));
+    EXPECT_EQ("86.80", FormatMs(figures.maximumLoadPercent));
+}
+
 TEST_F(ScheduleTimingTest, DataBytesOfEveryKindOfEntry)
 {
     // The event and sporadic slots both come out at 4, the length of F4, although the event also
@@ -60,13 +86,17 @@
     auto event = std::make_unique<EventTriggeredFrame>("Event");
     event->frameNames = {"F2", "F4"};
     network.eventTriggeredFrames.Append(std::move(event));
+    // The longest frame counts wherever it is listed: the last one here has only 2 bytes.
+    auto reversed = std::make_unique<EventTriggeredFrame>("Reversed");
+    reversed->frameNames = {"F4", "F2"};
+    network.eventTriggeredFrames.Append(std::move(reversed));
     auto sporadic = std::make_unique<SporadicFrame>("Sporadic");
     sporadic->frameNames = {"F4", "Gone"};
     network.sporadicFrames.Append(std::move(sporadic));
 
     ScheduleTable table("T");
     const std::pair<const char*, int> slots[] = {
-        {"F2", 2}, {"Event", 4}, {"Sporadic", 4}, {"NoLength", -1}, {"Gone", -1}};
+        {"F2", 2}, {"Event", 4}, {"Reversed", 4}, {"Sporadic", 4}, {"NoLength", -1}, {"Gone", -1}};
     for (const auto& [frame, bytes] : slots)
         AddSlot(table, 10, frame);
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kMasterReq, std::make_unique<ScheduleCommand>()));
@@ -95,19 +125,61 @@
     // The maximum load is 1.4 times the nominal 24.48 percent; the unknown slot adds no bits to
     // either figure.
     EXPECT_EQ("34.27", FormatMs(figures.maximumLoadPercent));
+    // The entries keep the table's order, and the unknown frame is still named.
+    EXPECT_EQ("T", figures.name);
+    ASSERT_EQ(3u, figures.entries.size());
+    EXPECT_EQ("F8", figures.entries[0].text);
+    EXPECT_EQ("F2", figures.entries[1].text);
+    EXPECT_EQ("Gone", figures.entries[2].text);
     EXPECT_FALSE(figures.entries[2].known);
 }
 
 TEST_F(ScheduleTimingTest, NoSpeedOrEmptyCycleGivesNoFigures)
 {
-    AddFrame("F8", 8);
     // A zero speed and a zero delay together leave the entry without figures and the load at 0.
     network.speedKbps = 0.0f;
-    ScheduleTable table("T");
-    AddSlot(table, 0, "F8");
-    const TableTiming figures = ScheduleTiming(network).TimeTable(table);
+    const TableTiming figures = TimeEightBytes(0);
     EXPECT_FALSE(figures.entries[0].known);
     EXPECT_EQ(0.0, figures.nominalLoadPercent);
+    EXPECT_EQ(0.0, figures.maximumLoadPercent);
+}
+
+TEST_F(ScheduleTimingTest, NoSpeedAloneKeepsOnlyTheCycle)
+{
+    network.speedKbps = 0.0f;
+    const TableTiming figures = TimeEightBytes(10);
+    EXPECT_DOUBLE_EQ(10.0, figures.cycleMs);
+    EXPECT_FALSE(figures.entries[0].known);
+    EXPECT_EQ(0.0, figures.nominalLoadPercent);
+    EXPECT_EQ(0.0, figures.maximumLoadPercent);
+}
+
+TEST_F(ScheduleTimingTest, EmptyCycleAloneKeepsTheFrameTime)
+{
+    const TableTiming figures = TimeEightBytes(0);
+    EXPECT_EQ(0.0, figures.cycleMs);
+    ASSERT_TRUE(figures.entries[0].known);
+    EXPECT_EQ("6.46", FormatMs(figures.entries[0].nominalMs));
+    // No delay less the 9.14 ms minimum: a slot that is too short has a negative headroom.
+    EXPECT_NEAR(-9.14, figures.entries[0].headroomMs, 0.005);
+    EXPECT_EQ(0.0, figures.nominalLoadPercent);
+    EXPECT_EQ(0.0, figures.maximumLoadPercent);
+}
+
+TEST_F(ScheduleTimingTest, LengthsAreReadWhenUsedWithEitherIndex)
+{
+    AddFrame("F2", 2);
+    ScheduleTable table("T");
+    AddSlot(table, 10, "F2");
+    NetworkNameIndexes names(network);
+    const ScheduleTiming own(network);
+    const ScheduleTiming shared(network, names);
+    EXPECT_EQ(2, own.DataBytes(*table.entries[0]));
+    EXPECT_EQ(2, shared.DataBytes(*table.entries[0]));
+    // The indexes hold names only, so a new length counts at once.
+    network.frames.back()->length = 8;
+    EXPECT_EQ(8, own.DataBytes(*table.entries[0]));
+    EXPECT_EQ(8, shared.DataBytes(*table.entries[0]));
 }
 
 }  // namespace
